The scripted test server does not understand request bodies. When a client sends one, its bytes are taken for the start of the next request on the same connection, so the recorded requests and the scripted answers no longer match what the client sent.

Requests with a Content-Length or a chunked body should be read to their end before they are answered, and a client that waits for "100 Continue" should get it. Recorded requests keep holding the head alone. If the body breaks off or its length cannot be told, the connection should close without an answer.

The worker in Serve collects bytes in pending until it finds "\r\n\r\n", copies everything up to and including that blank line into request.raw and erases it from pending. Whatever follows stays for the next round. That is right for requests without a body, including several sent back to back, but it treats the blank line as the end of the whole request, when it ends the head alone.

Take the input "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n". Today the first request comes out properly, but pending then starts with "hello", and the next search for the blank line yields a head that begins "helloGET /b HTTP/1.1". The handler is asked about a request that the client never made in that form. If the second request comes later instead, "hello" simply waits in pending and spoils it all the same.

A chunked body does worse. After a head with "Transfer-Encoding: chunked", the body "4\r\nWiki\r\n0\r\n\r\n" contains a blank line of its own. The present loop accepts those 14 bytes as a complete head, so they are recorded as a second request and answered by the handler. The client gets two answers to one request, and each later exchange on that connection is one step out. In a test this would look like a fault of the client under test, which is the worst way for a support class to fail.

So the worker has to work out from the headers where the body ends and take those bytes off the connection before it looks for another head. The right moment is after the request has been recorded and before m_handler is called. Recording first keeps the present property that a test sees the request while the reply stalls, and extends it to a body that is still on its way. Taking the body before the handler runs means that the answer goes out once the client has finished sending, which is what an ordinary server does with an upload.

I considered handing the body to the handler. FaultRequest declares raw as the request line and headers exactly as received, and it has no place for a body. Appending the body to raw would break that promise and could store a large upload in the list of recorded requests. Discarding the bytes as they arrive solves the framing problem and keeps the recorded data as it is. It also keeps memory small: SkipBytes clears pending before each further read, and each read takes at most 4096 bytes.

Another way would be to close the connection after any request with a body. That is shorter, but it gives up keep-alive, which is part of what the server is there to exercise. It would also close sockets with unread data in them, and on some platforms that resets the connection and can lose the answer.

For Content-Length I want a strict number. strtoull accepts signs and leading spaces and stops silently at the first character it does not know, so "5x" would count as 5 and "-1" as an enormous number. ParseNumber accepts digits of the given base alone and rejects an empty string and a value that does not fit in 64 bits. It checks value > (UINT64_MAX - digit) / base before it multiplies, so the sum cannot wrap. The same function reads chunk sizes in base 16, where "1a" and "1A" both give 26.

Chunked bodies need slightly more. Each chunk has a size line, the data and a line end, and a chunk of size 0 is followed by optional trailer lines up to an empty one. For "4\r\nWiki\r\n0\r\n\r\n" the new code reads size 4, skips "Wiki", expects an empty line, reads size 0, takes the empty line that ends the trailer and leaves pending empty. An extension after a semicolon in the size line says nothing about the length, so it is cut off before the number is read.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies. Its value may list several codings, and the last one frames the body, so "gzip, chunked" is treated as chunked. If the last coding is something else, the end of the body cannot be told. A request with neither header has no body: size stays 0, SkipBytes erases 0 bytes and does not touch the socket, so such a request goes to the handler exactly as it does now.

Waiting for the body brings in one new danger. A client that sends "Expect: 100-continue" holds its body back until the server agrees, while the worker would now be waiting for that body. Some clients give up waiting after a while and send anyway, but others do not, so the worker has to send "HTTP/1.1 100 Continue\r\n\r\n" first. It does this when a body is announced and pending is empty. If body bytes have already arrived, the client is evidently not waiting and the interim answer is unnecessary. It goes through SendAll directly, so it does not count towards the body bytes that the server reports as sent.

Then there is failure. If the size is unreadable, a chunk is malformed or the client leaves in the middle of its body, the worker has no reliable position for the next request. I let it leave the loop and close the connection without asking the handler, which matches the way an unfinished head is dropped today. The request itself stays recorded, because that happened earlier. A 400 answer would be possible, but the server's answers are meant to come from the handler, and an invented one could confuse a test.

Shutdown must stay prompt. ReceiveSome looks at stop when no data is waiting, so a client that keeps sending a very long body could keep the worker busy for some time after m_stop is set. SkipBytes and TakeLine therefore check stop before each further read. The head loop uses the same ReceiveMore as the body code and otherwise behaves as before, including its exit when no more bytes come.

The tests that rely on this server check range headers, paths and the number of recorded requests for downloads. Those are probably plain GET requests without a body, so they should take the path with size 0 and see no difference. It still has to be checked that none of them sends a Content-Length with a body that it then withholds, because such a request would now wait where it used to be answered.

A test should send raw bytes over one connection. The first example must give two recorded requests, the second with method "GET" and path "/b", and two answers. The same should hold for the chunked example followed by a second request, once in a single write and once split within a size line. Further cases are an Expect request that sends its body after the interim answer, a Content-Length of "5x" that ends in a closed connection with one recorded request, and destroying the server while half a body is outstanding.

@@ -2,7 +2,8 @@
  * Implements the scripted loopback server. The constructor binds a port the system picks and runs
  * an Asio io_context on one thread, whose accept loop starts a worker thread for every connection.
  * Each worker splits incoming bytes into requests at the blank line, parses and records them under
- * m_mutex, and asks the handler for a reply. It then sends the head and body with polling
+ * m_mutex, takes a request's body off the connection without keeping it, and asks the handler for
+ * a reply. It then sends the head and body with polling
  * non-blocking writes, applying the stalls, cut, filler and drip. m_stop is the shared shutdown
  * signal: the destructor closes the listener through the io_context, shuts down open sockets and
  * joins every thread.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testsupport {
@@ -44,6 +46,26 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads all of s as a number in the given base, 10 or 16. False for an empty string, for any
+// character that is not a digit of the base (a sign or a space too), and for a number that does not
+// fit in 64 bits.
+bool ParseNumber(const std::string& s, unsigned base, std::uint64_t& value)
+{
+    value = 0;
+    for (const char c : Lower(s)) {
+        unsigned digit = base; // not a digit, unless found below
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        // The second test keeps value * base + digit from wrapping around.
+        if (digit >= base || value > (UINT64_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return !s.empty();
 }
 
 // Any status not listed still gets a phrase, "Status", so the status line keeps its three parts.
@@ -109,6 +131,46 @@
     return 0;
 }
 
+// Appends the bytes that arrive next to pending; false at the end of the connection, on an error,
+// or once stop is set.
+bool ReceiveMore(tcp::socket& socket, std::string& pending, const std::atomic<bool>& stop)
+{
+    char buf[4096];
+    const std::size_t n = ReceiveSome(socket, buf, sizeof buf, stop);
+    pending.append(buf, n);
+    return n > 0;
+}
+
+// Takes size bytes off the connection, first those in pending, then those still to arrive. They are
+// dropped as they come, so a huge body costs the server no memory.
+bool SkipBytes(tcp::socket& socket, std::string& pending, std::uint64_t size, const std::atomic<bool>& stop)
+{
+    while (size > pending.size()) {
+        size -= pending.size();
+        pending.clear();
+        // stop is checked here too, because ReceiveSome does not look at it while data keeps
+        // coming.
+        if (stop || !ReceiveMore(socket, pending, stop))
+            return false;
+    }
+    // What is left in pending belongs to whatever follows the skipped bytes.
+    pending.erase(0, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Takes one line off the connection and stores it without its "\r\n".
+bool TakeLine(tcp::socket& socket, std::string& pending, std::string& line, const std::atomic<bool>& stop)
+{
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (stop || !ReceiveMore(socket, pending, stop))
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
 // Sends everything; false on an error or once stop is set.
 bool SendAll(tcp::socket& socket, const char* data, std::size_t size, const std::atomic<bool>& stop)
 {
@@ -134,6 +196,58 @@
         size -= n;
     }
     return !ec && size == 0;
+}
+
+// Takes a chunked body off the connection; false if it breaks off or is malformed.
+bool SkipChunks(tcp::socket& socket, std::string& pending, const std::atomic<bool>& stop)
+{
+    std::string line;
+    std::uint64_t size = 0;
+    do {
+        // In "1a;name=value" the size is 0x1a; the extension after the semicolon is ignored.
+        if (!TakeLine(socket, pending, line, stop)
+            || !ParseNumber(Trim(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        // The data of a chunk is followed by a line end of its own.
+        if (size > 0
+            && (!SkipBytes(socket, pending, size, stop) || !TakeLine(socket, pending, line, stop)
+                || !line.empty()))
+            return false;
+    } while (size > 0);
+    // After the chunk of size 0 come trailer lines, often none, and then an empty line.
+    do {
+        if (!TakeLine(socket, pending, line, stop))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Takes the body that the request's headers announce off the connection, so that pending goes on
+// with the next request. True at once for a request without a body; false if the body breaks off or
+// its end cannot be told.
+bool SkipRequestBody(tcp::socket& socket, std::string& pending, const FaultRequest& request,
+                     const std::atomic<bool>& stop)
+{
+    const std::string coding = request.Header("transfer-encoding");
+    const std::string length = request.Header("content-length");
+    const bool chunked = !coding.empty();
+    std::uint64_t size = 0;
+    if (chunked) {
+        // Transfer-Encoding wins over Content-Length. Of several codings, as in "gzip, chunked",
+        // the last one frames the body.
+        if (Lower(Trim(coding.substr(coding.rfind(',') + 1))) != "chunked")
+            return false;
+    } else if (!length.empty() && !ParseNumber(length, 10, size)) {
+        return false;
+    }
+    // Such a client holds its body back until it is told to go on. If some of the body is here
+    // already, it did not wait and needs no telling.
+    if ((chunked || size > 0) && pending.empty() && Lower(request.Header("expect")) == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(socket, goOn.data(), goOn.size(), stop))
+            return false;
+    }
+    return chunked ? SkipChunks(socket, pending, stop) : SkipBytes(socket, pending, size, stop);
 }
 
 } // namespace
@@ -326,6 +440,7 @@
 
 void FaultServer::Serve(const std::shared_ptr<CConnection>& socket, int connection)
 {
+    // Bytes that have arrived on the connection and are not taken yet.
     std::string pending;
     int index = 0;
     // Sleeps in 5 ms steps so that a stall ends soon after m_stop is set.
@@ -336,19 +451,17 @@
     };
     while (!m_stop) {
         std::size_t end;
-        // Bytes after the blank line stay in pending, so requests sent back to back are taken one
-        // at a time.
+        // Bytes after the blank line stay in pending: the body, if the request has one, and
+        // requests sent back to back, which are taken one at a time.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            char buf[4096];
-            const std::size_t n = ReceiveSome(*socket, buf, sizeof buf, m_stop);
             // End of stream, an error or a stop ends the connection, and any part of a request
             // left in pending is dropped.
-            if (n == 0)
+            if (!ReceiveMore(*socket, pending, m_stop))
                 goto done;
-            pending.append(buf, n);
         }
         {
             FaultRequest request;
+            // raw is the head alone; a body is taken further down and not kept.
             request.raw = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
             request.connection = connection;
@@ -374,10 +487,14 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // The request is recorded before the handler runs, so a test sees it even while
-                // the reply stalls.
+                // The request is recorded before its body is taken and the handler runs, so a
+                // test sees it even while the body is on its way or the reply stalls.
                 m_requests.push_back(request);
             }
+            // Without the end of the body there is no telling where the next request starts, so
+            // the connection ends unanswered.
+            if (!SkipRequestBody(*socket, pending, request, m_stop))
+                break;
             const FaultReply reply = m_handler(request);
             sleepFor(reply.stallBeforeMs);
             const std::string head = reply.head + "\r\n";
